On a phone, the registration page adapts to a shorter view but never back. After one layout under 500 high the logo stays gone, and after one between 500 and 600 the buttons keep their tighter gap. A landscape phone also gets a single column that runs past the bottom edge, cutting off the terms text.

The phone page should always match its present height. A page without the logo that is under 416 high and at least 500 wide should show its texts beside its buttons, with everything visible at 320 high. Positions at other sizes should stay the same.

The page is placed in two steps. viewWillLayoutSubviews decides which of titleTopConstraint and titleToImageConstraint is active and what constant buttonsTopConstraint has, and viewDidLayoutSubviews reads those three constraints and computes frames from them. The constraints therefore hold state between layout passes, and the phone rules treat that state carelessly.

The phone branch has two cases and no third. Under 500 it deactivates titleToImageConstraint, activates titleTopConstraint and sets the logo's alpha to 0. From 500 up to, but not including, 600 it sets the buttons' gap to 8. At 600 and above it does nothing, on the assumption that the registered values are still in place. That holds for a page whose height never changes, but not for one that was short earlier.

Take a page that is laid out 375 high and then 667 high. The first pass switches the title to the top inset and hides the logo. The second pass matches neither condition, so viewDidLayoutSubviews finds titleToImageConstraint inactive, puts the title at y 24 and leaves the logo transparent on a page with plenty of room. In the same way, going from 568 to 667 leaves the gap at 8, so the Apple button sits at y 216 instead of 248. The tablet branch does not have this flaw, because it gives both title constraints a value on every pass.

The remedy is to make the phone branch work like the tablet one and derive all of its settings from the present height. The logo fits from 500 up, and that one boolean drives both title constraints and the alpha. The gap is 8 when the logo fits and the height is below 600, and 40 otherwise. A page under 500 that comes straight from its registered state already keeps 40 today, so that case keeps its value. After the change, 375 followed by 667 gives the title at 128 and the Apple button at 248, as on a page that was never short.

Assigning everything on every pass needs some care, because it happens inside a layout pass. LayoutConstraint documents that setConstant relays out the items it relates, and switching a constraint probably marks views for layout as well. I therefore go through two small helpers that compare first and only write on a difference. They also take over the null checks, which the current code repeats around each constraint. As a side benefit, a page that stays at 568 stops setting the same constant of 8 on every pass.

The second problem is the column itself. Without the logo, the title starts at 24, the subtitle at 64 and the Apple button at 144. The Google row then lands at 220, the e-mail row at 280, the "hide" button at 332, and the terms text runs from 372 to 416. On a view 568 wide and 320 high, the e-mail button already crosses the bottom edge, while "hide" and the terms text lie completely below it. At 375 high the terms text is cut off after 3 points.

Shrinking the gaps would not solve this. At 320 high, 96 points would have to go, and the gap above the Apple button offers only 40 even if it disappears. Making the page scroll would mean a different root view or a new container, which reaches into the view tree and the weak view pointers for the sake of one shape of screen. Such a view has spare width, so two columns are the natural answer: title, subtitle and terms on the left, provider buttons on the right.

I tie the new arrangement to the actual failure. It applies when the logo is not shown, the height is below 416, which is where the single column ends, and the width is at least 500. The width limit keeps a narrow page in one column, because two columns there would leave the texts too little space. A tall landscape tablet also has no logo, but it is far above 416 and keeps its single column. The rule looks at the size and not at the device, so viewDidLayoutSubviews needs no second idiom check.

The button column is 280 wide, the same width the buttons get today on a page 320 wide, so the icon at x + 16 and the centred title keep a proportion that already occurs. The text column takes what remains after margins of 20 and a gap of 20, but at most 280. A width of 568 gives texts of 228 at x 20 and buttons at x 268, ending at 548. A width of 667 gives two columns of 280 at x 43.5 and 343.5, centred as a pair.

Vertically, both columns start at the title's top inset of 24. The Apple button then covers 24 to 72, Google 100 to 148, e-mail 160 to 208, and "hide" 212 to 244. On the left the title stays at 24 and the subtitle at 64. Because the text column can be narrower than the single column, I give the subtitle 64 points of height and the terms text 88, which puts the terms at 140 to 228. Everything therefore ends by 244, well inside 320. Very long translations might need still more lines, so the longest ones deserve a look in the narrow column.

The code that places views works with shared x, width and y variables, which cannot describe two columns. I replace them with a small column value that holds those three numbers and hands out the next frame while moving its y on. In the single-column case the button column starts as a copy of the text column and continues below the subtitle by the constraint's constant, so the arithmetic gives the same results. The one expression that is written differently is the "hide" button's centring, which now refers to its column. For a centred column this equals the old centring in the view.

Folding and unfolding should need no work of their own. Hidden views still receive frames in both arrangements, and the "more" button and the separator still share one place. Whether the page is folded also plays no part in choosing the arrangement, so a tap on "more" does not make the page jump from one arrangement to the other.

The registered constraints repeat the numbers 24 and 40. The phone branch now has to restore 40 itself, and two separate copies of that value could drift apart. I therefore name both numbers once and use the names in registerLayout too. The registered constants keep their values, so a freshly built page starts exactly as before.

Tests should resize a single controller instead of building a new one for each size, because that is where the first defect lives. Going from 375 by 480 to 375 by 667 should bring back the active titleToImageConstraint, a logo alpha of 1 and a title at 128, and going from 568 to 667 high should restore the constant of 40. For the columns, 568 by 320 should give the frames above with the "hide" button ending at 244, while a width of 499 at the same height should still stack. Heights of 415 and 416 at a width of 667 pin the other limit, and first layouts at 600, 568 and 480 high on a phone 375 wide should keep the positions they have today.

@@ -3,7 +3,9 @@
  * The registered layout fills the controller's weak view pointers and its three constraints;
  * viewDidLoad then styles the views and connects the buttons. In a layout pass
  * viewWillLayoutSubviews first picks which constraints are active and viewDidLayoutSubviews turns
- * them into frames, so the constraints act as shared settings between the two. A tap on a provider
+ * them into frames, so the constraints act as shared settings between the two. On a phone they are
+ * settled anew from the height in each pass, so a page that was short for a while recovers. A wide
+ * page too short for one column shows its texts beside its buttons. A tap on a provider
  * button goes through sendType to the delegate, while the "more" and "hide" buttons only fade
  * views whose frames are already in place.
  */
@@ -25,6 +27,24 @@
 
 namespace {
 
+// Where the title starts on a page without the logo.
+constexpr double kTitleTop = 24;
+// The gap above the Apple button, and the tighter one of a phone page that shows the logo but is
+// less than kRoomyPageHeight high.
+constexpr double kButtonsGap = 40;
+constexpr double kTightButtonsGap = 8;
+constexpr double kRoomyPageHeight = 600;
+// A phone page lower than this has no room for the logo.
+constexpr double kMinLogoPageHeight = 500;
+// Where a single column without the logo ends: its terms text runs from y 372 to 416.
+constexpr double kStackedPageEnd = 416;
+// Two columns need at least this width. The buttons' column is always 280 wide, as on a stacked
+// page 320 wide; the texts' column is 280 at most.
+constexpr double kMinSplitPageWidth = 500;
+constexpr double kSplitColumnWidth = 280;
+constexpr double kColumnGap = 20;
+constexpr double kSideMargin = 20;
+
 // Read by the frame layout: a spacing of `gap` below `above`.
 ui::LayoutConstraintPtr spacing(const std::shared_ptr<ui::View>& below,
                                 const std::shared_ptr<ui::View>& above,
@@ -34,6 +54,59 @@
     // root's top edge).
     return ui::LayoutConstraint::constraintWithItem(
         below, ui::LayoutAttribute::Top, ui::LayoutRelation::Equal, above, attribute, 1, gap);
+}
+
+// These two write only a difference: they run inside a layout pass, and a changed constraint asks
+// for another one.
+void switchConstraint(const ui::LayoutConstraintPtr& constraint, bool active) {
+    if (constraint && constraint->isActive() != active)
+        constraint->setActive(active);
+}
+
+void changeConstant(const ui::LayoutConstraintPtr& constraint, double constant) {
+    if (constraint && constraint->constant() != constant)
+        constraint->setConstant(constant);
+}
+
+template <typename V>
+void placeView(const std::weak_ptr<V>& weak, const fnd::Rect& frame) {
+    if (auto view = weak.lock())
+        view->setFrame(frame);
+}
+
+// A column being filled from top to bottom; y is where the next view goes.
+struct PageColumn {
+    double x;
+    double width;
+    double y;
+
+    // The frame of the next view. A negative gap lets the one after it overlap.
+    fnd::Rect take(double height, double gap) {
+        const fnd::Rect frame(x, y, width, height);
+        y += height + gap;
+        return frame;
+    }
+};
+
+struct SplitColumns {
+    PageColumn texts;
+    PageColumn buttons;
+};
+
+// Side margins of 20, with the column capped at 360 and centred. A width of 375 gives 335 at x
+// 20; a width of 768 gives 360 at x 204.
+PageColumn stackedColumn(double pageWidth, double y) {
+    const double width = std::min(pageWidth - 2 * kSideMargin, 360.0);
+    return {(pageWidth - width) / 2, width, y};
+}
+
+// The pair is centred. A page width of 568 gives texts of 228 at x 20 and buttons at x 268.
+SplitColumns splitColumns(double pageWidth, double y) {
+    const double buttonsSide = kColumnGap + kSplitColumnWidth;
+    const double textsWidth =
+        std::min(pageWidth - 2 * kSideMargin - buttonsSide, kSplitColumnWidth);
+    const double x = (pageWidth - textsWidth - buttonsSide) / 2;
+    return {{x, textsWidth, y}, {x + textsWidth + kColumnGap, kSplitColumnWidth, y}};
 }
 
 // The text colour travels inside the attributes, so a provider's title doesn't depend on the
@@ -107,9 +180,10 @@
             owner->termsPolicyLabel = terms;
             owner->titleToImageConstraint = spacing(title, logo, ui::LayoutAttribute::Bottom, 16);
             // Created but left inactive: the title starts out hanging from the logo, and
-            // viewWillLayoutSubviews swaps the two when there is no room for it.
-            owner->titleTopConstraint = spacing(title, root, ui::LayoutAttribute::Top, 24);
-            owner->buttonsTopConstraint = spacing(apple, subtitle, ui::LayoutAttribute::Bottom, 40);
+            // viewWillLayoutSubviews swaps the two while there is no room for it.
+            owner->titleTopConstraint = spacing(title, root, ui::LayoutAttribute::Top, kTitleTop);
+            owner->buttonsTopConstraint =
+                spacing(apple, subtitle, ui::LayoutAttribute::Bottom, kButtonsGap);
             // Held by the root, read by the frame layout (the views keep their frames).
             owner->titleToImageConstraint->setActive(true);
             owner->buttonsTopConstraint->setActive(true);
@@ -243,10 +317,8 @@
         const auto orientation = ui::Application::sharedApplication()->statusBarOrientation();
         const bool landscape = orientation == cg::InterfaceOrientation::LandscapeLeft ||
                                orientation == cg::InterfaceOrientation::LandscapeRight;
-        if (titleTopConstraint)
-            titleTopConstraint->setActive(landscape);
-        if (titleToImageConstraint)
-            titleToImageConstraint->setActive(!landscape);
+        switchConstraint(titleTopConstraint, landscape);
+        switchConstraint(titleToImageConstraint, !landscape);
         // Layout can run many times; a pass that finds the alpha already at its target starts no
         // new fade.
         if (logo && logo->alpha() != (landscape ? 0 : 1)) {
@@ -258,79 +330,79 @@
         }
         return;
     }
-    // Heights from 600 up keep the registered spacing. At 568 the gap above the Apple button
+    // Heights from 600 up have the registered spacing. At 568 the gap above the Apple button
     // shrinks from 40 to 8, which moves it from y 248 to 216; at 480 the logo goes and the title
-    // moves up to y 24.
+    // moves up to y 24. Each pass settles all of it, so nothing is left over from another height.
     const double height = view()->bounds().height();
-    if (height < 500) {
-        if (titleToImageConstraint)
-            titleToImageConstraint->setActive(false);
-        if (titleTopConstraint)
-            titleTopConstraint->setActive(true);
-        if (logo)
-            logo->setAlpha(0);
-    } else if (height < 600) {
-        if (buttonsTopConstraint)
-            buttonsTopConstraint->setConstant(8);
-    }
-}
-
-// Places everything from top to bottom with a running y. Hidden views get frames too, so showing
-// more options needs no new layout pass.
+    const bool logoFits = height >= kMinLogoPageHeight;
+    const bool tight = logoFits && height < kRoomyPageHeight;
+    switchConstraint(titleTopConstraint, !logoFits);
+    switchConstraint(titleToImageConstraint, logoFits);
+    changeConstant(buttonsTopConstraint, tight ? kTightButtonsGap : kButtonsGap);
+    if (logo && logo->alpha() != (logoFits ? 1 : 0))
+        logo->setAlpha(logoFits ? 1 : 0);
+}
+
+// Places everything from top to bottom, in one column or in two side by side. Hidden views get
+// frames too, so showing more options needs no new layout pass.
 void AWSRegistrationViewController::viewDidLayoutSubviews() {
     AWSTermsAndPolicyBaseViewController::viewDidLayoutSubviews();
     const fnd::Rect bounds = view()->bounds();
-    // Side margins of 20, with the column capped at 360 and centred. A width of 375 gives 335 at x
-    // 20; a width of 768 gives 360 at x 204.
-    const double width = std::min(bounds.width() - 40, 360.0);
-    const double x = (bounds.width() - width) / 2;
-    double y = 16;
+    double top = 16;
     const bool logoShown = titleToImageConstraint && titleToImageConstraint->isActive();
-    if (auto logo = imageView.lock())
-        logo->setFrame(fnd::Rect((bounds.width() - 96) / 2, y, 96, 96));
+    placeView(imageView, fnd::Rect((bounds.width() - 96) / 2, top, 96, 96));
     // With the logo: 16 + 96 + 16 puts the title at 128. Without it the top inset replaces the
     // running value, giving 24; the logo keeps its frame there but is transparent.
     if (logoShown) {
-        y += 96 + titleToImageConstraint->constant();
+        top += 96 + titleToImageConstraint->constant();
     } else if (titleTopConstraint) {
-        y = titleTopConstraint->constant();
-    }
-    if (auto v = ovTitle.lock())
-        v->setFrame(fnd::Rect(x, y, width, 36));
-    y += 40;
-    if (auto v = subtitle.lock())
-        v->setFrame(fnd::Rect(x, y, width, 40));
-    // The fallback of 40 equals the registered constant. In the usual case the title at 128 leads
-    // to the subtitle at 168 and the Apple button at 168 + 40 + 40 = 248.
-    y += 40 + (buttonsTopConstraint ? buttonsTopConstraint->constant() : 40);
+        top = titleTopConstraint->constant();
+    }
+    // Two columns only where one would run past the bottom edge and there is width for both.
+    const bool split = !logoShown && bounds.height() < kStackedPageEnd &&
+                       bounds.width() >= kMinSplitPageWidth;
+    PageColumn texts = stackedColumn(bounds.width(), top);
+    PageColumn buttons = texts;
+    if (split) {
+        const SplitColumns columns = splitColumns(bounds.width(), top);
+        texts = columns.texts;
+        buttons = columns.buttons;
+    }
+    placeView(ovTitle, texts.take(36, 4));
+    // Taller beside the buttons, where the narrower column can break the text into more lines.
+    placeView(subtitle, texts.take(split ? 64 : 40, 0));
+    // In one column the buttons go on below the subtitle: in the usual case the title at 128 leads
+    // to the subtitle at 168 and the Apple button at 168 + 40 + 40 = 248. In two they start level
+    // with the title.
+    if (!split)
+        buttons.y = texts.y + (buttonsTopConstraint ? buttonsTopConstraint->constant() : kButtonsGap);
     // One provider row: a button 48 high plus a gap of 12 makes the step of 60. The icon is 20
     // high, so an offset of 14 centres it (14 + 20 + 14 = 48). y moves on even when a view is
     // missing.
     const auto place = [&](const std::weak_ptr<ui::Button>& button,
                            const std::weak_ptr<ui::ImageView>& icon) {
-        if (auto b = button.lock())
-            b->setFrame(fnd::Rect(x, y, width, 48));
-        if (auto i = icon.lock())
-            i->setFrame(fnd::Rect(x + 16, y + 14, 20, 20));
-        y += 60;
+        placeView(icon, fnd::Rect(buttons.x + 16, buttons.y + 14, 20, 20));
+        placeView(button, buttons.take(48, 12));
     };
     place(registrationAppleButton, registrationAppleImageView);
     // The "more" button and the separator share this place, since one replaces the other. y grows
     // by 16 and not by the button's 32, so the Google row also starts under it.
-    if (auto v = showMoreButton.lock())
-        v->setFrame(fnd::Rect(x, y, width, 32));
-    if (auto v = separatorView.lock())
-        v->setFrame(fnd::Rect(x, y + 4, width, 1));
-    y += 16;
+    placeView(separatorView, fnd::Rect(buttons.x, buttons.y + 4, buttons.width, 1));
+    placeView(showMoreButton, buttons.take(32, -16));
     place(registrationGoogleButton, registrationGoogleImageView);
     place(registrationButton, registrationImageView);
     // Pulled up by 8 to sit 4 below the e-mail button: with that button at 384 to 432, this one
     // starts at 436. The terms text follows at 476 in both the folded and the unfolded state.
-    if (auto v = hideMoreButton.lock())
-        v->setFrame(fnd::Rect((bounds.width() - 44) / 2, y - 8, 44, 32));
-    y += 32;
-    if (auto v = termsPolicyLabel.lock())
-        v->setFrame(fnd::Rect(x, y, width, 44));
+    placeView(hideMoreButton, fnd::Rect(buttons.x + (buttons.width - 44) / 2, buttons.y - 8, 44, 32));
+    buttons.y += 32;
+    // In two columns the terms go under the subtitle instead, from 140 to 228, and the "hide"
+    // button's end at 244 is the lowest point of the page.
+    if (split) {
+        texts.y += 12;
+        placeView(termsPolicyLabel, texts.take(88, 0));
+    } else {
+        placeView(termsPolicyLabel, buttons.take(44, 0));
+    }
 }
 
 // The common end of the provider taps. The colour is restored before the delegate is told, since
